The background music picks each new track at random and only avoids repeating the one just played. With three or more tracks, two of them can alternate for a long time while another is not heard at all.

Within one run of the music chain, every usable track should get its turn before any track comes round again. The order should stay random, and the same track should still not play twice in a row when another is available. A clip listed twice counts as one track. Lists with one or two differently named tracks should behave as they do today.

BGMChain chooses each track with a single random draw. It collects the indices of all non-empty slots in `BGMs`, and separately those whose name differs from `GameDatas::LastBGMName()`. It then draws from the second list, or from the first when the second is empty. The chain therefore remembers exactly one thing about its past, which is the name of the last track.

That memory is enough to prevent an immediate repeat, but it says nothing about how long a track has been waiting. Take three tracks A, B and C at indices 0, 1 and 2, and suppose A and then B have just played. The present lines build `differing` as 0 and 2, so A and C are equally likely. If A comes up, the next choice is between B and C, and C can lose again. Each further draw leaves C out with probability one half, and nothing in the loop ever forces it in.

For background music this is a noticeable weakness. Tracks are long, so a handful of unlucky draws can fill a whole session with the same two pieces. The game manager starts the chain through `PlayBGM(0.3f)`, and the chain is meant to keep running through later scenes, so a player probably hears many draws from one chain.

The usual remedy is to draw in rounds. A track that has been drawn leaves the candidates until the others have had their turn, and then a new round opens. In the example, after A and B only index 2 is left, so C must follow. The round is then used up, the memory is cleared, and the next draw is between A and B, because C is the track that has just played.

I considered shuffling the whole list in advance, since `engine::Random` offers `Shuffle`. A prepared order would have to be checked against the last name at every round boundary, and it would go stale if `BGMs`, which is a public field, changed while the chain runs. Working out the candidates afresh on each draw, as the loop already does, avoids both problems. A track added in the middle of a round simply counts as not yet drawn, and a track taken out of the list can no longer be chosen.

Drawing one track at a time also keeps the use of the random source as it is. There is still one call to `Range` per track, on `Random::Global()`. The very first draw of a chain has the same candidate list as today, because nothing has been drawn yet, so a given seed yields the same first track. Later draws can differ for a given seed once there are three or more tracks, and that is precisely the behaviour being asked for.

The round is state that belongs to one run of the chain, so it can be a local variable of the coroutine, declared before the loop. It lives in the coroutine frame across every `co_await` and goes away with that frame. This needs no new member in the class, so the header stays as it is. The selection rule itself moves into a small class, `MusicRound`, in the anonymous namespace, so the loop reads as a draw followed by the playback.

`Draw` applies three steps in order of preference. First it looks for tracks that are not yet drawn in this round and whose name differs from the last one. If there are none, it clears the round and accepts any track with a different name. If that is empty too, it accepts any usable track, which is the fallback the chain has today. Only when even that finds nothing does it return -1, and the chain then ends without changing `currentBGM`, just as the present `co_return` comes before the assignment.

The order of those steps matters at the boundary between rounds. Clearing the round alone would allow the final track of one round to open the next one. Because the name check is still applied after the clearing, C cannot follow C while A or B is in the list. The longest wait for a track among three is then bounded: if A opens one round and closes the next, four other plays lie between its two turns.

Small lists come out unchanged. With two differently named tracks, the name rule already forces them to alternate, and the rounds force the same order: after A only B is left, then the round is cleared and only A differs from B. With a single track, the first two steps find nothing once its name is the last one, so the third step returns it each time, as it does now. A list of empty slots still ends the chain.

Tracks are remembered by clip pointer rather than by index or name. An index would mean something else if the list were reordered during a round. A name would merge two different clips that happen to share one, and the second of them would lose its place in the round. The consequence of using the pointer is that the same clip placed in two slots gets one turn per round instead of two, so listing a clip twice no longer makes it come up more often in a longer list. I accept that, because the aim is an even rotation.

Two different clips with the same name need one more remark. The check against the last name still takes precedence, so if the only track left in a round shares its name with the one just played, the round is cleared early and that clip may have to wait longer. I prefer this to letting the same name play twice in a row, since avoiding that is an existing promise of the chain. The comment on `Draw` states this precedence.

Calling `PlayBGM` again starts a new chain and therefore a new round, because the old chain's memory goes with it. The comment next to the name being put into the settings says that the no-repeat rule holds across a restart of the game, and that remains so. Saving the full round as well would mean a new stored setting, which is more than an even rotation within a session calls for. I record the restart behaviour in a comment in `PlayBGM` and mention the rounds in the description at the top, so that nobody expects the rotation to survive a new chain.

A test should give the service three or four named clips, start the chain with a fixed seed, and record `currentBGM` for several full rounds. Each consecutive group as long as the list should contain every index once, and no two neighbouring entries should be equal, including across the group boundaries. Further cases should pin down strict alternation with two tracks, repetition with one, empty slots being skipped, and a stored last name that keeps that track from opening the first round but not from appearing later in it.

@@ -4,12 +4,14 @@
  * allAudio under a fresh handle. Stops, clip-end waits and finished fade-outs lead to Release,
  * which removes the record and gives the object back. Awake has to build the pool first; without a
  * pool a play yields an empty handle. Fades, clip-end waits and the music chain are coroutines
- * whose handles are kept, so that a later request can stop them.
+ * whose handles are kept, so that a later request can stop them. The music chain draws its tracks
+ * in rounds, so that each of them gets its turn before one comes round again.
  */
 #include "foundation/sound/sound_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/game_datas.h"
 #include "platform/audio/audio_listener.h"
@@ -26,6 +28,51 @@
 // second.
 constexpr float kFadeOutSeconds = 0.75f;
 constexpr float kSliderFloor = -45;
+
+// Chooses the tracks of one music chain in rounds: a track that was drawn waits until the others
+// have had their turn. Without this, two of three tracks could alternate while the third is never
+// heard.
+class MusicRound {
+public:
+    // Draws the next track and returns its index, or -1 when the list holds no usable track. The
+    // name of the last track takes precedence over the round: when only tracks of that name are
+    // left, a new round begins early rather than playing the name twice in a row.
+    int Draw(const std::vector<engine::AudioClipPtr>& tracks, const std::string& last, engine::Random& random) {
+        std::vector<int> candidates = Collect(tracks, [&](const engine::AudioClipPtr& track) {
+            return track->name() != last && !IsDrawn(track);
+        });
+        if (candidates.empty()) {
+            // The round is used up. The name is still checked, so the track that closed this round
+            // does not open the next one.
+            drawn_.clear();
+            candidates = Collect(tracks, [&](const engine::AudioClipPtr& track) { return track->name() != last; });
+        }
+        // No other name in the list, as with a single track: it may repeat.
+        if (candidates.empty()) candidates = Collect(tracks, [](const engine::AudioClipPtr&) { return true; });
+        if (candidates.empty()) return -1;
+        const int index = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        drawn_.push_back(tracks[static_cast<size_t>(index)]);
+        return index;
+    }
+
+private:
+    // The indices of the accepted tracks; empty slots are skipped.
+    template <class Accept>
+    static std::vector<int> Collect(const std::vector<engine::AudioClipPtr>& tracks, Accept accept) {
+        std::vector<int> indices;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i] && accept(tracks[i])) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+
+    bool IsDrawn(const engine::AudioClipPtr& track) const {
+        return std::find(drawn_.begin(), drawn_.end(), track) != drawn_.end();
+    }
+
+    // Clips rather than indices, so the round stays right when the list changes while it runs. A
+    // clip that fills two slots has one turn per round.
+    std::vector<engine::AudioClipPtr> drawn_;
+};
 }  // namespace
 
 // --- creation ---
@@ -443,6 +490,8 @@
 
 void SoundManager::PlayBGM(float volume) {
     StopBGM();
+    // The round of tracks belongs to the chain, so a new chain begins a new round; only the name of
+    // the last track carries over.
     waitBGMCour = StartCoroutine(BGMChain(volume));
 }
 
@@ -455,19 +504,16 @@
 }
 
 engine::Routine SoundManager::BGMChain(float volume) {
+    // Lives in the coroutine's frame, so it lasts over the waits and ends with the chain.
+    MusicRound round;
     for (;;) {
-        // One draw among the tracks whose name differs from the last one played; any track when none differs.
+        // One draw among the tracks not yet heard in this round, never the last name again while
+        // another one is there.
         const std::string last = GameDatas::LastBGMName();
-        std::vector<int> differing, all;
-        for (int i = 0; i < static_cast<int>(BGMs.size()); ++i) {
-            // Empty slots are skipped, and a list with no usable track ends the chain.
-            if (!BGMs[i]) continue;
-            all.push_back(i);
-            if (BGMs[i]->name() != last) differing.push_back(i);
-        }
-        const std::vector<int>& candidates = differing.empty() ? all : differing;
-        if (candidates.empty()) co_return;
-        currentBGM = candidates[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(candidates.size())))];
+        const int drawn = round.Draw(BGMs, last, engine::Random::Global());
+        // A list with no usable track ends the chain.
+        if (drawn < 0) co_return;
+        currentBGM = drawn;
         const engine::AudioClipPtr track = BGMs[static_cast<size_t>(currentBGM)];
         // The name goes into the settings, so the no-repeat rule also holds across a restart of
         // the game.
